The test that prints the manual's examples says too little when an example is badly written. Of several unknown control names, only the last is kept, and a missing result line hides even that one. A job block still open at the end of its file is reported as lacking a result line. Please report each unknown control name and a missing result line for every closed job block, and name an unclosed block as such. Reading the notation should also have its own tests on short texts, so that reading mistakes are not taken for plug-in faults.

The manual test has two jobs. It reads the fenced job blocks out of the manual's files, and then it prints and scans each one. The second job is what the test is for, but it depends entirely on the first, and the first has weaknesses in what it reports and has no test of its own.

The first weakness is in with_controls. It takes a single std::string& error and assigns to it whenever it meets a name in capitals that is not in its table. Each assignment overwrites the one before, so a job with two misspelt names only reports the second. The same error string is then passed on for the expected text, so a bad name there also replaces one found in the job.

The second weakness is in the reporting at the end of read_examples. It is an if / else if / else chain that tests !found first. When the result line is missing, the error string is never looked at, so an author fixes one mistake only to be told about the next one on the following run.

A concrete case is a block holding <ESQ>1<SYN> with no result line after it. Today error ends up as "unknown control name <SYN>", <ESQ> is already lost, and then the !found branch reports only the missing 'Scans as:', 'Drawn:' or 'Message:'. One of three mistakes is shown. With the names collected in a list, the same block gives three entries, all under the same file and line: <ESQ>, <SYN> and the missing result line.

The third weakness is the unclosed block. The loop that gathers the job stops at a closing fence or at lines.size(). In the latter case j equals lines.size(), the search for a result line starts past the end and finds nothing, and the author reads that there is no result line. That line may well be there, swallowed into the job together with the rest of the chapter. The message should name the real cause, which is that the block is never closed.

For the unclosed block I report that one problem and leave the chapter's loop. Nothing is lost by breaking, because j already stands at the end of the lines and i = j would end the loop anyway. I deliberately do this before with_controls runs. The swallowed text is mostly prose, and complaining about capitals in angle brackets there would bury the one message that matters. This covers a block open until the end of its file; if a later fence happens to close it, j is a valid index and the block is treated as closed.

For collecting the names, the simplest change is to let with_controls append to a std::vector<std::string>. Joining them into one string would also work, but problems is already a vector whose entries each become one ADD_FAILURE, so a list fits it directly. The missing result line can go into the same list, and then one loop prefixes every entry with the file and line. An example is kept only if its list is empty, which is the same condition as now: found and no error.

None of this can make a sound manual fail. An example that is accepted today has a result line and no unknown name, so its list stays empty and it is pushed exactly as before. An unclosed block is already a problem today, since found cannot become true for it. Only the wording and the number of reports change, and only for examples that already fail.

The remaining gap is that nothing checks the reader itself. If it turned a name into the wrong byte, the failure would surface as a symbol that does not decode, which points at the plug-in. If it skipped a kind of result line, the report would blame the manual. To test the reader I need to feed it text that is not a file in docs/manual.

At present read_examples finds the folder, lists and sorts the files, opens each one and parses it, all in one function. I separate finding from parsing at the point where lines and name are known. One function returns the chapters, each a name and its lines, and read_examples takes those chapters. Passing chapters rather than a single stream keeps the existing loop over them and its body in place. The sorting by path stays with the part that reads the folder, so the order of the examples does not change.

Writing temporary files and pointing the reader at another folder would be the alternative. It would exercise more code, but it brings cleanup and a folder parameter for no gain, because the interesting logic is in the lines. An std::istringstream is enough, and the same small helper that splits a stream into lines serves both the files and the tests.

The notation tests should pin down bytes exactly. <NUL> needs an explicit length in the expected string, or the comparison would stop at the zero byte. <0x1d> and <0xE9> cover lower-case and upper-case hex digits, the second also a byte above 127. Text such as 1 < 2 > 0, <b> or <0x1> must come through unchanged and without an error, since only names made wholly of capitals count as misspelt control names.

The block tests should cover the three kinds of result line, with the line number of the opening fence and a job of two lines joined by a line feed. The problem test uses one block with a bad name in its expected text, and then the <ESQ>1<SYN> block without a result. Their order matters: the search looks at up to five lines after the closing fence, so a block without a result placed first could pick up the result line of the one after it and test something else.

The last test has a good block followed by an unclosed one whose text includes a result line with <STX> in it. It expects one example from the good block and exactly one problem, on line 5, saying that the block is never closed. That pins both the new message and the choice not to report names inside swallowed text. The test that prints the manual only changes in how it obtains its examples, and all its checks on them stay as they are.

@@ -27,8 +27,9 @@
     std::string expected;
 };
 
-// "<ESC>" and friends to their bytes; anything else stays as written.
-std::string with_controls(const std::string& text, std::string& error) {
+// "<ESC>" and friends to their bytes; anything else stays as written. Every
+// unknown name in capitals is added to `errors`.
+std::string with_controls(const std::string& text, std::vector<std::string>& errors) {
     static const std::pair<const char*, char> names[] = {
         {"ESC", '\033'}, {"SO", '\016'}, {"SI", '\017'},  {"CR", '\r'},   {"LF", '\n'},
         {"TAB", '\t'},   {"FF", '\f'},   {"NUL", '\0'},   {"FS", '\034'}, {"GS", '\035'},
@@ -59,7 +60,7 @@
                 if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
                         return std::isupper(static_cast<unsigned char>(c));
                     }))
-                    error = "unknown control name <" + name + ">";
+                    errors.push_back("unknown control name <" + name + ">");
             }
         }
         bytes += text[i];
@@ -74,8 +75,20 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-std::vector<manual_example> read_examples(std::vector<std::string>& problems) {
-    std::vector<manual_example> examples;
+struct manual_chapter {
+    std::string name; // the file's, as problems give it
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The manual's files, sorted by path.
+std::vector<manual_chapter> read_chapters() {
+    std::vector<manual_chapter> chapters;
     const std::filesystem::path folder = std::filesystem::path(BCFILT_SOURCE_DIR) / "docs" / "manual";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -83,9 +96,17 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        const std::string name = path.filename().string();
+        chapters.push_back({path.filename().string(), lines_of(in)});
+    }
+    return chapters;
+}
+
+// The examples that can be printed; what is wrong with the others goes to
+// `problems`, each with the file and line of its job block.
+std::vector<manual_example> read_examples(const std::vector<manual_chapter>& chapters,
+                                          std::vector<std::string>& problems) {
+    std::vector<manual_example> examples;
+    for (const auto& [name, lines] : chapters) {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] != "```job") continue;
             manual_example example;
@@ -95,8 +116,14 @@
             size_t j = i + 1;
             for (; j < lines.size() && lines[j] != "```"; ++j)
                 written += (written.empty() ? "" : "\n") + lines[j];
-            std::string error;
-            example.job = with_controls(written, error);
+            const std::string where = name + ":" + std::to_string(example.line);
+            if (j == lines.size()) {
+                // The job swallowed the rest of the chapter: no use reading it.
+                problems.push_back(where + ": job block never closed");
+                break;
+            }
+            std::vector<std::string> errors;
+            example.job = with_controls(written, errors);
             bool found = false;
             for (size_t k = j + 1; k < lines.size() && k < j + 6 && !found; ++k) {
                 const std::string& line = lines[k];
@@ -105,22 +132,104 @@
                 else if (starts("Drawn:")) example.expects = manual_example::kind::drawn;
                 else if (starts("Message:")) example.expects = manual_example::kind::message;
                 else continue;
-                example.expected = with_controls(between_backticks(line), error);
+                example.expected = with_controls(between_backticks(line), errors);
                 found = true;
             }
-            const std::string where = name + ":" + std::to_string(example.line);
-            if (!found) problems.push_back(where + ": no 'Scans as:', 'Drawn:' or 'Message:' after it");
-            else if (!error.empty()) problems.push_back(where + ": " + error);
-            else examples.push_back(example);
+            if (!found) errors.push_back("no 'Scans as:', 'Drawn:' or 'Message:' after it");
+            for (const auto& error : errors) problems.push_back(where + ": " + error);
+            if (errors.empty()) examples.push_back(example);
             i = j;
         }
     }
     return examples;
 }
 
+// The examples of a chapter "test.md" that holds `text`.
+std::vector<manual_example> examples_in(const std::string& text,
+                                        std::vector<std::string>& problems) {
+    std::istringstream in(text);
+    return read_examples({manual_chapter{"test.md", lines_of(in)}}, problems);
+}
+
+TEST(manual, control_names_become_their_bytes) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(with_controls("<ESC>E<SO>12<SI><CR><LF>", errors), "\033E\01612\017\r\n");
+    EXPECT_EQ(with_controls("a<NUL>b<0x1d>c<0xE9>", errors), std::string("a\0b\035c\351", 6));
+    const std::string plain = "1 < 2 > 0, <b>, <0x1>, <>";
+    EXPECT_EQ(with_controls(plain, errors), plain);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(manual, each_kind_of_example_is_read) {
+    std::vector<std::string> problems;
+    const auto examples = examples_in(R"md(# Chapter
+```job
+<ESC>A
+two<CR>
+```
+
+Scans as: `A<GS>B`
+```job
+x
+```
+Drawn: `123`
+```job
+y
+```
+Message: `too long`
+)md", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].file, "test.md");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].job, "\033A\ntwo\r");
+    EXPECT_TRUE(examples[0].expects == manual_example::kind::scans);
+    EXPECT_EQ(examples[0].expected, "A\035B");
+    EXPECT_TRUE(examples[1].expects == manual_example::kind::drawn);
+    EXPECT_EQ(examples[1].expected, "123");
+    EXPECT_TRUE(examples[2].expects == manual_example::kind::message);
+    EXPECT_EQ(examples[2].expected, "too long");
+}
+
+TEST(manual, every_problem_of_a_closed_block_is_reported) {
+    std::vector<std::string> problems;
+    const auto examples = examples_in(R"md(```job
+2
+```
+Scans as: `<STX>2`
+```job
+<ESQ>1<SYN>
+```
+No result given.
+)md", problems);
+    EXPECT_TRUE(examples.empty());
+    const std::vector<std::string> expected = {
+        "test.md:1: unknown control name <STX>",
+        "test.md:5: unknown control name <ESQ>",
+        "test.md:5: unknown control name <SYN>",
+        "test.md:5: no 'Scans as:', 'Drawn:' or 'Message:' after it",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(manual, unclosed_block_is_named_as_such) {
+    std::vector<std::string> problems;
+    const auto examples = examples_in(R"md(```job
+1
+```
+Scans as: `1`
+```job
+2
+Scans as: `<STX>2`
+)md", problems);
+    EXPECT_EQ(examples.size(), 1u);
+    const std::vector<std::string> expected = {"test.md:5: job block never closed"};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(manual, every_example_prints_what_it_says) {
     std::vector<std::string> problems;
-    const auto examples = read_examples(problems);
+    const auto examples = read_examples(read_chapters(), problems);
     for (const auto& problem : problems) ADD_FAILURE() << problem;
     EXPECT_GE(examples.size(), 63u) << "one example per identifier at least";
     for (const auto& example : examples) {
